Building the normal equations in diff costs more than it needs to. Every element of M, and every element of v, is a separate pass over the derivative rows. With AVX2 each pass keeps its sums in a single register, so every addition waits for the one before it. Both fitting methods call diff, so the cost grows with every pair of optimised parameters.

Make this assembly cheaper on machines with AVX2. M and v must keep exactly the same bits, whatever the order of the index entries, and machines without AVX2 must still get the same values.

The last part of diff fills v and M one element at a time. For each index entry m it takes the product of that derivative row with the residual, and then, for each c up to m, the product of row m with row c over the points that both runs share. Each of these is its own call of dot, so row m is read and widened to double precision again for every c.

On a machine with AVX2 that call goes to dotAvx2, which holds its four partial sums in the one register s. Each step adds to s, so it cannot start its addition before the previous addition has finished. The processor can begin further additions in the meantime, but the loop gives it none that are independent. The limit is therefore the latency of one addition per four points, not the arithmetic or the loads.

The obvious remedy within a single product is to use more registers, say eight or sixteen partial sums. I reject that because it changes the order of the additions and so the last bits of M and v. Those bits feed the solver, and a fit could then take slightly different steps. A fused multiply-add would keep the bits, because the product of two widened floats is exact in double precision, but it would leave the same chain of additions.

Independent work is available without touching any product's order, because different products do not depend on each other. If one pass over row m forms its products with several other rows, each with its own register of four lanes, the additions for one row can proceed while those for another are still in flight. Each product still sees the same multiplications and additions in the same sequence. Row m is also read and widened once per pass instead of once per product.

This only works when the rows in one pass cover the same points. The partial sums are assigned by position from lo, so shifting the start of a product would move its terms to other lanes and change the rounding. Padding shorter runs with zeros is therefore not a safe shortcut. I need sets of entries whose runs are equal.

Such sets exist naturally. The background entries all get the run from 0 to n, as the assignments to dI0 and dI1 show. The entries of one peak should all have the run of that peak's window, since they are filled together from one geometry; this is the assumption I would check first. A group is then either the background or one peak, with at most six entries, and a pair of groups has one common lo and hi.

I could instead look for neighbouring index entries with equal runs, but that would tie the gain to the order of the index. If the index listed one kind for all peaks before the next kind, neighbours would rarely share a run. The table entry already maps each peak and kind to its index entry, so grouping from it works for any order. The background only needs a matching small table, backEntry, filled where its rows are formed.

Grouping changes which row comes first in some products. Today the row with the larger index is always the first argument of dot, whereas by groups it may be the second. That is harmless, because multiplication of two doubles is commutative to the bit, and lo, hi and the order of the points stay as they are. Both M(m, c) and M(c, m) are still written from the same sum, so the matrix stays exactly symmetric.

Within one group I take row u with rows 0 to u, so each pair is formed once, and I add the residual to the same pass. The residual fits because its product for entry m runs over that entry's own points, which are the group's points. A pass therefore has at most seven products, six rows and the residual, and that fixes the limit kMaxDots. Seven sums and two operands fit into the sixteen AVX2 registers.

A concrete count shows the effect. Take five free background coefficients and one peak with all six entries free. The peak's own block has 21 distinct pairs and six residual products, which are 27 passes today and become six. The block between that peak and the background has 30 products, so 30 passes become another six, each with five products. The number of multiplications and additions is the same in both cases, which is why I expect the gain to come from overlapping the additions and from fewer loads.

The arithmetic itself can be followed on a short run. With a equal to 1, 2, 3, 4, 5 and b equal to 1 throughout, dotAvx2 has the lanes 1, 2, 3, 4 after one step, adds the remaining term 5 to the first lane to get 6, and returns (6 + 2) + (3 + 4) = 15. The pass over several rows does precisely this for each row, including putting the leftover terms into the first lane. The leftovers are handled per row after the main loop, because they are at most three points.

Runs that do not overlap need care, since M must still be overwritten with zeros there. For runs of 100 to 200 and 300 to 400, lo is 300 and hi is 200, and the present code stores 0.0. The new block starts its sums at zero and skips the pass when hi is not above lo, so it stores the same 0.0. An empty run of one entry gives v the negated zero today, and negating the untouched zero gives that same value.

Without AVX2 I keep dotPlain and simply call it once per row. Its partial sums s0 to s3 are separate variables, so it does not have the single chain that limits dotAvx2, and keeping it means that path gives the values it gives now. The choice of path stays a single check of the processor, made once. The signature of diff does not change, so the adaptive and cycle code that calls it needs nothing new.

A test should compare M and v bit for bit with a plain reference that forms every element separately with four partial sums from lo. It should cover overlapping, disjoint and empty windows, and overlap lengths that leave zero to three points over. It should also use an index with only some kinds free and one whose entries are not sorted by peak, since grouping must not depend on either. The existing benchmark already calls diff repeatedly, so it is the right place to measure the gain, which I do not want to state before measuring.

@@ -63,6 +63,13 @@
 struct Peak {
   float p, p2, CG, CL, h, q, R;
   float s1[kSamples], s2[kSamples];  // asymmetric shifts t_k² A cot(2θ) of the two lines
+};
+
+// Index entries whose derivatives apply at the same points [i0, i1): those of the background
+// or those of one peak.
+struct Group {
+  int i0, i1, count;
+  int m[6];
 };
 
 Peak peakOf(const State& st, int j, const PeakGeometry& g) {
@@ -243,26 +250,45 @@
   return (s0 + s1) + (s2 + s3);
 }
 
-// dotPlain with the four partial sums as the lanes of one AVX2 register: the same products
-// and additions in the same order, so the same bits.
+// The most products formed in one pass: a row with the six rows of a group and the residual.
+constexpr int kMaxDots = 7;
+
+// dotPlain of a with each of the R rows b[r], in one pass. The four partial sums of a row are
+// the lanes of its own AVX2 register: the same products and additions in the same order, so
+// the same bits, while the additions of different rows need not wait for each other.
+template <int R>
 __attribute__((target("avx2")))
-double dotAvx2(const float* a, const float* b, int n) {
-  __m256d s = _mm256_setzero_pd();
+void dotsAvx2(const float* a, const float* const* b, int n, double* out) {
+  __m256d s[R];
+  for (int r = 0; r < R; ++r) s[r] = _mm256_setzero_pd();
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m256d x = _mm256_cvtps_pd(_mm_loadu_ps(a + i));
-    const __m256d y = _mm256_cvtps_pd(_mm_loadu_ps(b + i));
-    s = _mm256_add_pd(s, _mm256_mul_pd(x, y));
-  }
-  double l[4];
-  _mm256_storeu_pd(l, s);
-  for (; i < n; ++i) l[0] += static_cast<double>(a[i]) * b[i];
-  return (l[0] + l[1]) + (l[2] + l[3]);
-}
-
-double dot(const float* a, const float* b, int n) {
+    // Unrolled, so that the sums can stay in registers.
+#pragma GCC unroll 7
+    for (int r = 0; r < R; ++r) {
+      const __m256d y = _mm256_cvtps_pd(_mm_loadu_ps(b[r] + i));
+      s[r] = _mm256_add_pd(s[r], _mm256_mul_pd(x, y));
+    }
+  }
+  for (int r = 0; r < R; ++r) {
+    double l[4];
+    _mm256_storeu_pd(l, s[r]);
+    for (int t = i; t < n; ++t) l[0] += static_cast<double>(a[t]) * b[r][t];
+    out[r] = (l[0] + l[1]) + (l[2] + l[3]);
+  }
+}
+
+// Products of a with the rows b[0] … b[count-1] over [0, n) into out, 1 <= count <= kMaxDots.
+void dots(const float* a, const float* const* b, int count, int n, double* out) {
+  using Pass = void (*)(const float*, const float* const*, int, double*);
+  static constexpr Pass pass[kMaxDots] = {dotsAvx2<1>, dotsAvx2<2>, dotsAvx2<3>, dotsAvx2<4>,
+                                          dotsAvx2<5>, dotsAvx2<6>, dotsAvx2<7>};
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2 ? dotAvx2(a, b, n) : dotPlain(a, b, n);
+  if (avx2)
+    pass[count - 1](a, b, n, out);
+  else
+    for (int r = 0; r < count; ++r) out[r] = dotPlain(a, b[r], n);
 }
 
 // The derivatives of one peak at points i0 … i1-1 with the inline exponential, one row per
@@ -361,6 +387,30 @@
   for (int i = 0; i < n; ++i) model[i] = bg[i];
 }
 
+// The part of the normal equations that pairs the entries of group a with those of group b:
+// M(m, c) = Σ g_m g_c over the points where both apply, mirrored. A group with itself (same)
+// takes each pair once and forms v_m = -Σ g_m r in the same pass.
+void normalBlock(State& st, const Group& a, const Group& b, bool same) {
+  const int lo = std::max(a.i0, b.i0);
+  const int hi = std::min(a.i1, b.i1);
+  const auto row = [&](int m) { return &st.deriv[static_cast<std::size_t>(m) * kMaxData] + lo; };
+  for (int u = 0; u < a.count; ++u) {
+    const int m = a.m[u];
+    const int pairs = same ? u + 1 : b.count;
+    const float* rows[kMaxDots] = {};
+    for (int w = 0; w < pairs; ++w) rows[w] = row(b.m[w]);
+    if (same) rows[pairs] = st.resid.data() + lo;
+    double s[kMaxDots] = {};  // stays 0 without a common point
+    if (hi > lo) dots(row(m), rows, same ? pairs + 1 : pairs, hi - lo, s);
+    for (int w = 0; w < pairs; ++w) {
+      const int c = b.m[w];
+      st.M[m + c * kMaxMtx] = s[w];
+      st.M[c + m * kMaxMtx] = s[w];
+    }
+    if (same) st.v[m] = -s[pairs];
+  }
+}
+
 }  // namespace
 
 void cnvdat(State& st, const Out& out) {
@@ -462,6 +512,8 @@
 void diff(State& st) {
   const int n = st.nData;
   const int N = st.nMtx;
+  // backEntry[k]: index entry of kind 1 + k (background), or -1; the last is never set.
+  int backEntry[6] = {-1, -1, -1, -1, -1, -1};
   // entry[j][k]: index entry of kind 6 + k of peak j, or -1.
   int entry[kMaxPeaks][6];
   for (int j = 0; j < st.nPeak; ++j)
@@ -482,6 +534,7 @@
       }
       st.dI0[m] = 0;
       st.dI1[m] = n;
+      backEntry[kind - 1] = m;
     } else {
       const int j = st.idxPeak[m] - 1;
       entry[j][kind - kKindCG] = m;
@@ -503,20 +556,23 @@
       ka2 ? peakDerivs<true, false>(st, g, j, entry[j]) : peakDerivs<false, false>(st, g, j, entry[j]);
   }
 
-  // v_m = -Σ g_m r;  M(m, n) = Σ g_m g_n over the points where both apply (n <= m).
-  for (int m = 0; m < N; ++m) {
-    const float* gm = &st.deriv[static_cast<std::size_t>(m) * kMaxData];
-    const int a0 = st.dI0[m], a1 = st.dI1[m];
-    st.v[m] = -dot(gm + a0, st.resid.data() + a0, a1 - a0);
-    for (int c = 0; c <= m; ++c) {
-      const int lo = std::max(a0, st.dI0[c]);
-      const int hi = std::min(a1, st.dI1[c]);
-      const float* gc = &st.deriv[static_cast<std::size_t>(c) * kMaxData];
-      const double s = hi > lo ? dot(gm + lo, gc + lo, hi - lo) : 0.0;
-      st.M[m + c * kMaxMtx] = s;
-      st.M[c + m * kMaxMtx] = s;
-    }
-  }
+  // The normal equations, block by block: the entries of the background and of each peak form
+  // a group with one run of points, whatever their order in the index.
+  Group groups[kMaxPeaks + 1];
+  int nGroups = 0;
+  const auto addGroup = [&](const int (&entries)[6]) {
+    Group g{};
+    for (int m : entries)
+      if (m >= 0) g.m[g.count++] = m;
+    if (g.count == 0) return;
+    g.i0 = st.dI0[g.m[0]];
+    g.i1 = st.dI1[g.m[0]];
+    groups[nGroups++] = g;
+  };
+  addGroup(backEntry);
+  for (int j = 0; j < st.nPeak; ++j) addGroup(entry[j]);
+  for (int a = 0; a < nGroups; ++a)
+    for (int b = 0; b <= a; ++b) normalBlock(st, groups[a], groups[b], a == b);
 }
 
 void invdat(State& st, const Out& out) {
